RunFleet keeps the state its workers share in loose local variables. Only a comment says which of them the lock guards, and the log, ordered output, progress and summary code is spread through the function. One write already suffers: with the progress line on, the note that fewer workers started than planned is written straight after text such as "3/40 done", on the same terminal line. Give this shared reporting one clear owner that does its own locking, and make that note start on a cleared line. Results, their order, the log, the other texts and the returned status must stay as they are.

RunFleet currently does two jobs in one body. It hands out rows to workers, and it reports on them: it stores finished outcomes, prints them in inventory order, counts the exit codes, draws the progress line, writes log entries and ends with the summary. The reporting half lives in local variables that the work lambda captures by reference. The only statement of the locking rule is the comment on the mutex, which says that it guards everything below that the workers share.

That rule is easy to break, because the last shared variable below it, next, is an atomic that is used without the lock. The lock is also taken at three separate places: in the log sink, at the end of each row, and around the note about missing workers. Whoever adds a fourth write has to notice the comment, take the lock, and remember that the terminal may hold an unfinished progress line.

The note about missing workers shows what happens when one of those steps is forgotten. It takes the lock correctly, but it writes "fleet: " without first writing EraseLine. The progress text ends in " done" with a flush and no newline, so the cursor is still on that line. The workers that did start are already running when the note is written, so a row may well have finished by then.

Take 40 rows, Jobs at 16 and Progress on, and suppose that the third thread cannot start after three rows have finished. The present lines leave "3/40 donefleet: 2 of 16 workers started (" on one terminal line, followed by the system's reason. With the new lines the same situation first returns to the start of the line and clears it, so the terminal shows "fleet: 2 of 16 workers started (" on its own. The next finished row then draws the progress line again below the note.

The smallest repair is a single EraseLine in that branch. It would fix the symptom and leave the cause, which is that every writer has to know the state of the terminal and of the lock. I prefer a small class in the anonymous namespace, TFleetReport, which owns the mutex, the stored outcomes, the counters and references to both streams. The private members make the guarded set explicit, and RunFleet can no longer touch any of them directly.

I also consider a dedicated printing thread fed by a queue. It would separate the two jobs as well, but it needs one more thread in exactly the situation where the process may have reached its thread limit. The function also has a fallback in which the calling thread runs all the rows itself when no worker starts. A plain object with a lock works the same in that fallback, so I stay with it.

Log, Finish and WorkersMissing can run while workers are alive, so each takes the lock itself. Summarize and Worst run after the joins and take none, which matches the present code, where the summary reads counts without the lock. I state this split in the comment on the class, because it is the one thing a later caller has to know.

Finish keeps the present sequence step by step. It counts the exit code, stores the outcome, clears the progress line only if the row at Printed is ready, prints the consecutive ready rows, flushes the output and redraws the progress. The index Outcomes[Printed] is safe before the loop, because the row that has just been stored is itself not printed yet, so Printed is still below the number of rows.

A short example fixes the ordering. With three rows, suppose the second one finishes first. Finished becomes 1, Printed stays 0, no result is written, and the progress reads "1/3 done". When the first row finishes, the loop writes the first and the second result together, and Printed becomes 2. Both the present and the new lines give this, because the loop and its condition are the same.

The log sink becomes simpler. Today each row builds its prefix string even when options.Log is null, and a conditional expression chooses between two std::function objects. I leave the sink empty unless there is a log, and let the report build the prefix from the row's index. TTranscript discards entries when its sink is empty, so a run without a log behaves as before. The text of a log line keeps its form of host, colon, port, gateway and escaped entry, and it is still written under the lock.

I keep std::to_string for the port in that prefix instead of streaming the integer. A stream with a locale that groups digits would print a port such as 5556 with a separator, and the present code is immune to that. For the same reason the summary keeps formatting the seconds through snprintf with "%.2f".

Construction and lifetime need a little care. The CSV header goes out in the constructor, so it still precedes every result, because the report is created before any worker starts. The report holds references to rows, options, out and err, all of which are parameters of RunFleet and outlive it. It is also declared before the work lambda and the threads, and the threads are joined before the summary. In the class, the members that the constructor initialises are declared in the order of its initialiser list, which avoids a reorder warning.

The counters are a std::array, yet there is no include for it between those of algorithm and atomic, so the code presumably relies on another header to bring it in. As the array becomes a class member, I include it directly. RunFleet's signature is unchanged, so main, which passes std::cout and std::cerr, and the benchmark and the tests, which pass streams of their own, all compile as they are.

A test should pin down the parts that are supposed to stay: results in inventory order with several jobs, the header appearing once and first in CSV mode, the summary text, and the highest exit code as the return value, so that rows ending 0, 1 and 3 give 3. The note about missing workers is hard to provoke portably, since it needs a refused thread. I would check it by hand under a low thread limit with Progress on, and look for the clearing sequence directly before "fleet: ".

@@ -2,6 +2,7 @@
 #include "bqctl/Fleet.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +72,86 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// What the workers share: the outcomes not yet printed, the counts and the streams. Log, Finish
+// and WorkersMissing take the lock themselves, so any thread may call them; Summarize and Worst
+// take none and are for the time after the last worker has ended.
+class TFleetReport {
+public:
+    TFleetReport(const std::vector<TInventoryRow>& rows, const TFleetOptions& options,
+                 std::ostream& out, std::ostream& err)
+        : Rows(rows), Options(options), Out(out), Err(err), Outcomes(rows.size()) {
+        if (Options.Csv) Out << FleetCsvHeader();
+    }
+
+    // Writes the row's endpoint and the escaped entry as one line of Options.Log, which must be
+    // set. Lines from different workers never interleave.
+    void Log(size_t index, const std::string& entry) {
+        const TInventoryRow& row = Rows[index];
+        const std::lock_guard guard(Lock);
+        *Options.Log << row.Host << ":" << std::to_string(row.Port) << " " << row.Gateway << ": "
+                     << PrintableDeviceText(entry) << "\n";
+    }
+
+    // Stores a row's outcome, then prints in inventory order every stored one that no earlier
+    // row still holds back: whichever worker finishes the awaited row prints its successors too.
+    void Finish(size_t index, TOutcome outcome) {
+        const std::lock_guard guard(Lock);
+        ++Counts[outcome.Exit];
+        ++Finished;
+        Outcomes[index] = std::move(outcome);
+        // The progress line goes before a result reaches the terminal.
+        if (Options.Progress && Outcomes[Printed]) Err << EraseLine << std::flush;
+        for (; Printed < Rows.size() && Outcomes[Printed]; ++Printed) {
+            Out << (Options.Csv ? FleetCsvRecord(Rows[Printed], *Outcomes[Printed])
+                                : FleetJsonLine(Rows[Printed], *Outcomes[Printed]));
+            Outcomes[Printed].reset();
+        }
+        Out.flush();
+        if (Options.Progress)
+            Err << EraseLine << Finished << "/" << Rows.size() << " done" << std::flush;
+    }
+
+    // The workers that did start may have drawn a progress line already; the note replaces it.
+    void WorkersMissing(size_t started, size_t wanted, const std::string& reason) {
+        const std::lock_guard guard(Lock);
+        if (Options.Progress) Err << EraseLine;
+        Err << "fleet: " << started << " of " << wanted << " workers started (" << reason << ")\n";
+    }
+
+    void Summarize(double seconds) {
+        char elapsed[32];
+        std::snprintf(elapsed, sizeof elapsed, "%.2f", seconds);
+        if (Options.Progress) Err << EraseLine;
+        Err << "fleet: " << Count(Rows.size(), "row") << ", " << Counts[ExitDone] << " done, "
+            << Count(Counts[ExitDevice], "device error") << ", "
+            << Count(Counts[ExitUsage], "input error") << ", "
+            << Count(Counts[ExitNetwork], "network error") << ", ";
+        // Output errors are named only when there are some.
+        if (Counts[ExitOutput] > 0) Err << Count(Counts[ExitOutput], "output error") << ", ";
+        Err << elapsed << " s\n";
+    }
+
+    // The highest exit code that any row ended with.
+    int Worst() const {
+        int worst = ExitDone;
+        for (int status = ExitDone; status <= ExitOutput; ++status)
+            if (Counts[status] > 0) worst = status;
+        return worst;
+    }
+
+private:
+    const std::vector<TInventoryRow>& Rows;
+    const TFleetOptions& Options;
+    std::ostream& Out;
+    std::ostream& Err;
+    std::mutex Lock; // guards the streams and everything below
+    // A finished outcome waits here until every earlier row is printed, and is then reset.
+    std::vector<std::optional<TOutcome>> Outcomes;
+    size_t Printed = 0, Finished = 0;
+    // Indexed by TExitCode, whose values run from 0 to ExitOutput.
+    std::array<size_t, ExitOutput + 1> Counts{};
+};
+
 } // namespace
 
 std::string RowFileName(const TInventoryRow& row) {
@@ -86,32 +167,18 @@
     // stack in place, instead of sessions creating and freeing it in turn.
     const TIdTCPConnection keepStack;
 
-    std::mutex lock; // guards everything below that the workers share
-    // A finished outcome waits here until every earlier row is printed, and is reset once it is
-    // printed.
-    std::vector<std::optional<TOutcome>> outcomes(rows.size());
-    size_t printed = 0, finished = 0;
-    // Indexed by TExitCode, whose values run from 0 to ExitOutput.
-    std::array<size_t, ExitOutput + 1> counts{};
+    TFleetReport report(rows, options, out, err);
     // Each worker claims the next unclaimed index, so every row runs once whatever the number of
     // workers.
     std::atomic<size_t> next{0};
-    if (options.Csv) out << FleetCsvHeader();
 
     const auto work = [&] {
         for (size_t i = next++; i < rows.size(); i = next++) {
-            const std::string prefix =
-                rows[i].Host + ":" + std::to_string(rows[i].Port) + " " + rows[i].Gateway + ": ";
-            // A log line carries the row's endpoint and the escaped entry, and is written under
-            // the lock so that lines from different workers never interleave.
-            TTranscript transcript(options.Log ? std::function<void(const std::string&)>(
-                                                     [&, prefix](const std::string& entry) {
-                                                         const std::lock_guard guard(lock);
-                                                         *options.Log << prefix
-                                                                      << PrintableDeviceText(entry)
-                                                                      << "\n";
-                                                     })
-                                               : std::function<void(const std::string&)>());
+            // Without a log the sink stays empty and the transcript discards its entries.
+            std::function<void(const std::string&)> sink;
+            if (options.Log)
+                sink = [&report, i](const std::string& entry) { report.Log(i, entry); };
+            TTranscript transcript(std::move(sink));
             const auto rowStarted = std::chrono::steady_clock::now();
             TOutcome outcome;
             try {
@@ -124,24 +191,7 @@
             outcome.Milliseconds = std::chrono::duration<double, std::milli>(
                                        std::chrono::steady_clock::now() - rowStarted)
                                        .count();
-            const std::lock_guard guard(lock);
-            ++counts[outcome.Exit];
-            ++finished;
-            outcomes[i] = std::move(outcome);
-            // The progress line goes before a result reaches the terminal.
-            if (options.Progress && outcomes[printed]) err << EraseLine << std::flush;
-            // Printed in inventory order: each finished row waits for those before it.
-            for (; printed < rows.size() && outcomes[printed]; ++printed) {
-                // The row's own outcome may stay stored because an earlier row is still running;
-                // all its consecutive finished successors are then printed by whichever worker
-                // finishes that row.
-                out << (options.Csv ? FleetCsvRecord(rows[printed], *outcomes[printed])
-                                    : FleetJsonLine(rows[printed], *outcomes[printed]));
-                outcomes[printed].reset();
-            }
-            out.flush();
-            if (options.Progress)
-                err << EraseLine << finished << "/" << rows.size() << " done" << std::flush;
+            report.Finish(i, std::move(outcome));
         }
     };
     // Between one and the number of rows, capped by Jobs: Jobs 16 with 3 rows gives 3 threads, and
@@ -161,11 +211,7 @@
             notStarted = e.what();
         }
     }
-    if (!notStarted.empty()) {
-        const std::lock_guard guard(lock);
-        err << "fleet: " << threads.size() << " of " << workers << " workers started ("
-            << notStarted << ")\n";
-    }
+    if (!notStarted.empty()) report.WorkersMissing(threads.size(), workers, notStarted);
     // If no thread started, this thread runs every row itself.
     if (threads.empty()) work();
     for (std::thread& thread : threads)
@@ -173,18 +219,6 @@
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%.2f", seconds);
-    if (options.Progress) err << EraseLine;
-    err << "fleet: " << Count(rows.size(), "row") << ", " << counts[ExitDone] << " done, "
-        << Count(counts[ExitDevice], "device error") << ", "
-        << Count(counts[ExitUsage], "input error") << ", "
-        << Count(counts[ExitNetwork], "network error") << ", ";
-    // Output errors are named only when there are some.
-    if (counts[ExitOutput] > 0) err << Count(counts[ExitOutput], "output error") << ", ";
-    err << elapsed << " s\n";
-    int worst = ExitDone;
-    for (int status = ExitDone; status <= ExitOutput; ++status)
-        if (counts[status] > 0) worst = status;
-    return worst;
-}
+    report.Summarize(seconds);
+    return report.Worst();
+}
